When the steady-frame allocation test fails, it prints only the two counter readings and the number of frames. That does not tell a one-off growth in a single frame from an allocation made in every frame, and it gives no hint whether the counter moved during the frame step, the recording or the present. The failure should say how many frames were hit, which came first and last, and how the allocations divide among those three parts. Gathering this must not allocate during the counted frames. The bookkeeping needs a check of its own, because a passing run never exercises it.

The test takes one reading of the heap counters when `f == kWarmUp` and another after the loop, then compares `before.allocations` with `after.allocations`. As a verdict this is enough: `totalAllocations` counts allocations made, so if the two readings agree, no frame in between has allocated. As a diagnosis it is poor, because 600 frames collapse into a single difference.

Take a run where the counter reads 5000 at the start of the steady frames and 5003 at the end. The present message shows those two values and "allocations in 600 steady frames". Three allocations in one frame, from a buffer that reached a new high mark late, look exactly like one allocation in each of three distant frames. The first suggests a longer warm-up or an earlier reservation, the second a path that is taken now and then. Whoever reads the failure has to add temporary counters to the loop to find out which it is.

The loop body already has natural seams. `app->frameStep(2, false)` runs the host hook, which posts the two blocks. Everything from `beginFrame` to `endFrame` records commands. `present` then runs the layers and shows the frame. Reading the counter at the end of each of these three stretches is enough to charge any movement to a frame and to a part of it, and it leaves the workload exactly as it is.

The watching must not disturb what it watches. A `std::vector` of readings, or a message built inside the loop, would go through the same engine heap and move the counter itself. I therefore keep a small object, `AllocationWatch`, with a handful of integers and one fixed array indexed by phase. Its `mark` takes a reading, works out the difference from the last one and updates those integers. The text is built only in `report`, which the test calls after the game thread has been joined.

I considered storing one reading per frame in a fixed array and analysing it afterwards. That would need 600 entries for each of three phases, plus a second pass to summarise them. The questions that matter are how many frames were hit, which was first, which was last and which part is responsible, and all of them can be answered as the frames go by. The first frame also keeps its phase, since that is usually the best place to set a breakpoint.

I also considered asserting inside the loop, at the frame that moves the counter. The loop runs on the game thread, where a fatal gtest assertion only returns from the function it stands in, and a reported failure allocates its own message. That would pollute every later reading. Collecting quietly and judging once at the end avoids both problems.

Warm-up frames are expected to allocate, so they must not be charged. `mark` does nothing until `start` has been called, and `start` comes right after the `before` reading. This keeps the loop free of a condition at each of the three marks. Frames are numbered from the first steady one, so the loop passes `f - kWarmUp`: the first counted frame is 0 and the last is 599. The negative numbers passed during warm-up are ignored, and the value -1 is therefore free to mean that no frame has been charged yet.

The counter belongs to the whole process, and the main thread is draining the queue while the game thread draws. An allocation made by a posted block is charged to whatever phase the game thread happens to be in at that moment. The phase thus says when the counter moved and does not prove who moved it. I put this in the comment on the class, because someone could otherwise spend an hour searching the recorder for an allocation made on the other thread.

The original comparison stays as the check. The watch covers almost the same interval, but there are tiny gaps between the `before` reading and `start`, and between the last `mark` and the `after` reading. If an allocation fell into one of them, the totals would differ while the watch had nothing charged, and the report then says "none charged to a frame". That is honest, and it is a clue in itself. Adding a second expectation on the watch would only print the same failure twice.

With the change, the run that went from 5000 to 5003 tells its story. If all three allocations fall into the recording of frame 240, the message ends with "allocations 3, frames 1, first in frame 240 (recording), last in frame 240; frame step 0; recording 3; present 0". If they fall one each into the presents of frames 10, 200 and 590, it reads "allocations 3, frames 3, first in frame 10 (present), last in frame 590; frame step 0; recording 0; present 3". The two cases can no longer be confused.

Threading needs no extra locks. The game thread alone calls `start` and `mark`, and the main thread reads the result after `game.join()`, which orders the accesses. `heapCounters` returns its snapshot by value and takes the heap lock while it does so, so three more calls per frame mean a few more short lock acquisitions and no heap blocks. The frames still draw and present the same things.

On a healthy program none of the charging code beyond the early return is ever reached, so an error in it would surface only on the day it is needed. I want a small case that drives the watch directly with the same `operator new` and `operator delete` pair that the steady test uses to prove the counter is connected. It allocates once before `start` and expects nothing to be charged. Then it allocates once during the recording of frame 3, twice during its present, leaves frame 4 quiet and allocates once during the step of frame 5. The expected report is four allocations in two frames, first in frame 3 (recording), last in frame 5, with one, one and two for the three phases.

That case has to avoid gtest macros and string building between `start` and the last `mark`, since either might allocate. I take the quiet report into a string before `start` and make all comparisons at the end. I also place the case ahead of the large one, so that it normally runs before any game thread or GL context exists in the process and nothing else is likely to move the counter. The only new include is `<string>`, for the report and `std::to_string`.

@@ -5,10 +5,12 @@
 // thread whose frame hook posts two blocks a frame to the main queue, as
 // the host's does, while the main thread runs the queue. Every C++
 // allocation of the process goes through the engine heap, whose counter
-// must stand still over 600 frames.
+// must stand still over 600 frames. When it moves, the failure tells in
+// which frames and in which part of the frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,85 @@
     uint32_t live = 0;
 };
 
+// The parts of a frame that an allocation is charged to.
+enum Phase { kPhaseStep, kPhaseRecord, kPhasePresent, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"frame step", "recording", "present"};
+
+// Notes when the allocation counter moves. Marking allocates nothing, so the
+// watch does not disturb what it watches; only report() builds a string. The
+// counter is the process's: what the main thread allocates is charged to the
+// phase the game thread is in at that moment.
+class AllocationWatch {
+public:
+    // Marks count from here on; earlier ones (the warm-up) are ignored.
+    void start() {
+        last_ = heapCounters().totalAllocations;
+        started_ = true;
+    }
+
+    // Ends a phase of a frame: charges it with the allocations made since
+    // the previous mark.
+    void mark(int frame, Phase phase) {
+        if (!started_) return;
+        uint32_t now = heapCounters().totalAllocations;
+        uint32_t made = now - last_;
+        last_ = now;
+        if (made == 0) return;
+        if (firstFrame_ < 0) {
+            firstFrame_ = frame;
+            firstPhase_ = phase;
+        }
+        if (frame != lastFrame_) ++framesHit_;
+        lastFrame_ = frame;
+        total_ += made;
+        perPhase_[phase] += made;
+    }
+
+    std::string report() const {
+        if (firstFrame_ < 0) return "none charged to a frame";
+        std::string s = "allocations " + std::to_string(total_) + ", frames " + std::to_string(framesHit_) +
+                        ", first in frame " + std::to_string(firstFrame_) + " (" + kPhaseNames[firstPhase_] +
+                        "), last in frame " + std::to_string(lastFrame_);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            s += std::string("; ") + kPhaseNames[p] + " " + std::to_string(perPhase_[p]);
+        }
+        return s;
+    }
+
+private:
+    bool started_ = false;
+    uint32_t last_ = 0;
+    uint32_t total_ = 0;
+    uint32_t framesHit_ = 0;
+    uint32_t perPhase_[kPhaseCount] = {};
+    int firstFrame_ = -1;
+    int lastFrame_ = -1;
+    Phase firstPhase_ = kPhaseStep;
+};
+
+TEST(SteadyFrame, WatchChargesFramesAndPhases) {
+    auto allocate = []() { ::operator delete(::operator new(16)); };
+    AllocationWatch watch;
+    allocate();
+    watch.mark(0, kPhaseStep);
+    const std::string beforeStart = watch.report();
+    // No check between here and the last mark: it could allocate.
+    watch.start();
+    watch.mark(3, kPhaseStep);
+    allocate();
+    watch.mark(3, kPhaseRecord);
+    allocate();
+    allocate();
+    watch.mark(3, kPhasePresent);
+    watch.mark(4, kPhasePresent);
+    allocate();
+    watch.mark(5, kPhaseStep);
+    EXPECT_EQ("none charged to a frame", beforeStart);
+    EXPECT_EQ("allocations 4, frames 2, first in frame 3 (recording), last in frame 5"
+              "; frame step 1; recording 1; present 2",
+              watch.report());
+}
+
 TEST(SteadyFrame, AllocatesNothingOver600Frames) {
     iOS::setAssetFolder(KELPA_SOURCE_DIR "/assets/Assets.bundle");
     // The smallest frame: what is counted does not depend on the pixels.
@@ -70,6 +151,7 @@
     constexpr int kFrames = 600;
     PostingHook hook;
     Counts before, after;
+    AllocationWatch watch;  // the game thread's until it is joined
     bool ready = false;
     std::atomic<bool> done{false};
     std::thread game([&]() {
@@ -88,8 +170,12 @@
             RefPtr<Image> mask = solid(g.get(), 200, 60, 255);
             ready = imp && imp->canDraw() && sprites.size() == 3 && panel && mask;
             for (int f = 0; ready && f < kWarmUp + kFrames; ++f) {
-                if (f == kWarmUp) before = Counts{heapCounters().totalAllocations, heapCounters().liveBlocks};
+                if (f == kWarmUp) {
+                    before = Counts{heapCounters().totalAllocations, heapCounters().liveBlocks};
+                    watch.start();
+                }
                 app->frameStep(2, false);
+                watch.mark(f - kWarmUp, kPhaseStep);
                 g->beginFrame();
                 g->setLayer(1);
                 g->drawImageSized(0, 0, 540, 300, panel.get());
@@ -108,7 +194,9 @@
                 g->setColor(1, 0, 0, 1);
                 g->fillRect(0, 900, 540, 60);
                 g->endFrame();
+                watch.mark(f - kWarmUp, kPhaseRecord);
                 g->present();
+                watch.mark(f - kWarmUp, kPhasePresent);
             }
             after = Counts{heapCounters().totalAllocations, heapCounters().liveBlocks};
         }
@@ -122,7 +210,8 @@
     iOS::setAssetFolder(nullptr);
 
     ASSERT_TRUE(ready) << "no GL context or assets";
-    EXPECT_EQ(before.allocations, after.allocations) << "allocations in " << kFrames << " steady frames";
+    EXPECT_EQ(before.allocations, after.allocations)
+        << "allocations in " << kFrames << " steady frames: " << watch.report();
     EXPECT_EQ(before.live, after.live);
     EXPECT_EQ(2 * (kWarmUp + kFrames), gBlocksRun.load());
     EXPECT_EQ(uint64_t(kWarmUp + kFrames), capture.frameCount());
